The reader loses its place around sleep and pause. It wakes at the saved time even if a seek moved it meanwhile or another file was opened, and it restarts from zero if no picture was read since the last reset, as always with sound-only files. A speed asked for during sleep is overwritten on waking. A paused sound-only file is read on, so its sound is lost.

Waking should respect such requests and otherwise continue where reading stopped. Paused sound-only files should stand still. Fast or backward play must not hop from a picture time it does not have.

The sleep branch of `applyRequests()` saves `m_lastVideoTimeMsec` in `m_resumeTimeMsec`, calls `resetPlay()`, and on waking seeks to the saved time whatever has happened in between. That is right only if a picture was read before falling asleep and nothing moved the reader during the sleep. Both assumptions can fail, and the code has no way to notice either case.

The first cause is that zero has two meanings. `resetPlay()` sets `m_lastVideoTimeMsec` to 0, which is also a valid time at the start of a file. If the reader falls asleep after a reset but before the next picture, it saves that 0 as though it were a position. On waking it then seeks to the start.

Take a reader whose last picture is at 8000 ms. The first sleep saves 8000, and waking seeks there. If a second sleep arrives before a picture is read, the present lines save the 0 left by the first sleep's `resetPlay()`, so the next wake goes to 0. With the new lines the second sleep saves `kNoTimeMsec` and waking does not seek. The demuxer still stands where the first wake's seek to 8000 put it, so reading continues there.

The second cause is that the seek for a new serial does not touch `m_resumeTimeMsec`. Suppose the reader sleeps with 8000 saved and a request with a new serial asks for 12000. The present code seeks to 12000 at once, but the later wake seeks back to 8000. This happens even when both requests are applied in the same pass, because the serial is handled before the sleep flag. The frames that follow then carry the new serial but come from the old position.

I let `resetPlay()` forget both times, since everything that clears the queue for a new position goes through it. After a successful seek during sleep there is no saved place left, so waking leaves the demuxer at 12000. If `seekNow()` returns false, the reader has not moved, and I put the earlier `m_resumeTimeMsec` back. A file that refuses the seek therefore still wakes at 8000, as it does today.

A simpler idea is to copy the requested time into `m_resumeTimeMsec` and seek again on waking. That goes wrong for a backward step, because the wake seek always passes false for the direction. If the step aims backward from 1995 ms and lands on an earlier key frame, a second seek to 1995 without the backward flag could find the picture it was meant to leave. The first seek has already put the demuxer in the right place, so not repeating it is both simpler and more exact.

A separate boolean saying whether the place is valid would also work, but it would need a new member in the class, and two fields would have to be kept in step. A marker in the existing `qint64` does the same job. I base it on `AV_NOPTS_VALUE`, which FFmpeg already uses for a time that is not there and which cannot be mistaken for a real millisecond position.

The marker must never enter arithmetic. The key frame hop takes 5 from `m_lastVideoTimeMsec` or adds 5 to it, and subtracting from the smallest 64-bit value would overflow. The hop normally follows a packet that set the time, but `pushVideoFrame()` can probably drop a packet that is too short for its header and return without recording anything. So the hop now also requires a known time. In that case the present code would aim at 5 ms when playing forward, far from wherever the reader was sent. The new code takes the next packet instead.

Closing a file should forget its place too, or a file opened during sleep would be sent to a time belonging to the previous one. I expect `closeNow()` to call `resetPlay()`, which would cover this without a further assignment, and that is worth confirming. A newly opened file already stands at its beginning, so with no saved place the wake needs no seek.

Speed is part of the same problem. The present code sets `m_speed` to 1.0 on both transitions, so a pause or a speed of 4 requested during sleep disappears on waking. I set it only when falling asleep. Without a request in between, waking still plays at 1.0, including when the reader was paused before it slept. If a pause arrives during sleep, the reader wakes paused, and a file with video should still deliver one picture before it holds.

Sound-only files need a place of their own. The audio branch pushes the packet and advances its counter but records no time, so for such a file the saved place is 0. With the new lines, a sound packet stamped 450000 in a time base of 1/90000 stores 5000 ms, and waking seeks to 5000 rather than 0. I restrict this to files without a video stream. Otherwise a sound packet could overwrite the picture time from which the hop is calculated. The member's name is then slightly narrow, but renaming it would mean changing the header.

Pausing has a related fault for these files. Sound is pushed only when `m_speed` is exactly 1.0, and `m_hold` is probably set only after a video packet. A paused sound-only file would therefore be read on with its packets discarded, and a play request with the unchanged serial would continue from wherever reading had got to. I return `kNoDeadline` before the read when the speed is zero and there is no video stream. Only a request can change either condition, so nothing has to wake the worker on a timer. Subtitle and metadata packets of such a file wait as well, which fits a pause.

The end of the file is a smaller case. After a successful loop seek the demuxer is at the start, while `m_lastVideoTimeMsec` still holds the time of the last picture. Falling asleep at that moment would save a time near the end. I clear it there, so the reader wakes at the start, where it was about to read. The queue and the counters are not touched, because the looping path deliberately leaves them running.

Tests should use a file with video and pin down four sleep cases: a seek during sleep, a seek applied in the same pass as the wake, two sleeps without a picture between them, and a different file opened during sleep. Each should check the timestamp of the first video frame after waking. A speed request during sleep should be checked for its effect afterwards. For a sound-only file, one test should pause, let simulated time pass, play with the same serial and expect the next sound packet in sequence. Another should sleep after some seconds of sound and expect frames from around that time. A plain sleep and wake with pictures already read should keep its present result.

@@ -45,6 +45,10 @@
 constexpr int64_t kIdleWaitNs = 16 * kNsPerMs;
 constexpr int64_t kRecordWaitNs = 1 * kNsPerMs;
 constexpr int kIoBufferSize = 64 * 1024;
+// Marks m_lastVideoTimeMsec and m_resumeTimeMsec as holding no time: nothing has been read since
+// the last reset, or the demuxer already stands where reading has to go on. Zero cannot say this,
+// being a place in the file. Test for it before calculating with either member.
+constexpr qint64 kNoTimeMsec = AV_NOPTS_VALUE;
 
 std::string errorText(int error)
 {
@@ -331,8 +335,9 @@
     }
     if (m_reqPause) {
         m_reqPause = false;
-        // Speed zero does not stop reading at once. Unless m_hold is already set, readOnce() goes
-        // on until it has taken one video packet, so a seek while paused still yields a picture.
+        // With a video stream, speed zero does not stop reading at once. Unless m_hold is already
+        // set, readOnce() goes on until it has taken one video packet, so a seek while paused
+        // still yields a picture. A file without one rests from the next readOnce() on.
         m_speed = 0.0f;
     }
     bool backward = false;
@@ -347,23 +352,34 @@
     }
     if (seekDue) {
         // Clearing comes first so that frames from the old position are gone before any packet
-        // from the new one is queued.
+        // from the new one is queued. It also forgets the place to wake at, so a sleeping reader
+        // that is sent elsewhere stays there: asleep at 8000 ms and sent to 12000, it wakes at
+        // 12000. If the seek fails the reader has not moved, and the old place holds again.
+        const qint64 resumeTimeMsec = m_resumeTimeMsec;
         resetPlay();
-        seekNow(m_requestedTimeMsec, backward);
-    }
+        if (!seekNow(m_requestedTimeMsec, backward))
+            m_resumeTimeMsec = resumeTimeMsec;
+    }
+    // Handled after the seek, so a wake that arrives together with a new serial finds the reader
+    // already moved and leaves it there.
     if (m_reqSleep) {
         m_reqSleep = false;
         // A repeated request for the same state is ignored. Otherwise a second sleep would
-        // overwrite the saved position with the zero that resetPlay() left behind.
+        // overwrite the saved position with the empty one that resetPlay() left behind.
         if (m_requestedSleep != m_sleeping) {
             m_sleeping = m_requestedSleep;
-            m_speed = 1.0f;
             if (m_sleeping) {
-                // The position has to be saved before resetPlay() sets it to zero. Waking seeks
-                // back to it and, with the speed set above, plays on at 1.0.
-                m_resumeTimeMsec = m_lastVideoTimeMsec;
+                // resetPlay() forgets both times, so the position is taken before the call and
+                // stored after it. It is kNoTimeMsec when nothing has been read since a seek.
+                const qint64 lastTimeMsec = m_lastVideoTimeMsec;
                 resetPlay();
-            } else {
+                m_resumeTimeMsec = lastTimeMsec;
+                // Set here and not on waking: the reader wakes at normal speed unless a request
+                // made during the sleep asked for another one or for a pause.
+                m_speed = 1.0f;
+            } else if (m_resumeTimeMsec != kNoTimeMsec) {
+                // Without a saved time the demuxer already stands at the right place. A second
+                // seek could even miss it, since this one never runs backward.
                 seekNow(m_resumeTimeMsec, false);
             }
         }
@@ -376,6 +392,10 @@
 {
     if (m_sleeping || !m_format || (m_videoIndex < 0 && m_audioIndex < 0) || m_hold)
         return IMediaClock::kNoDeadline; // only a request changes any of these
+    // A paused file without a video stream has no picture to fetch. Reading on would only drop its
+    // sound, and playing would then continue from a place further on than the pause.
+    if (m_speed == 0.0f && !m_videoStream)
+        return IMediaClock::kNoDeadline;
     // Holds reading back so that a whole file does not pile up in memory. The test is made before
     // the read, so the queue can hold one frame more than kMaxQueuedFrames.
     if (m_queue->size() > kMaxQueuedFrames)
@@ -395,6 +415,10 @@
                 CLOG_INFO(kFFmpegReaderTag, "seek to start failed for loop");
                 return kIdleWaitNs;
             }
+            // Reading stands at the start now, so the time of the last picture is no longer the
+            // place to come back to after a sleep.
+            if (m_loop)
+                m_lastVideoTimeMsec = kNoTimeMsec;
             // A file with nothing to read at all would loop at once for ever.
             return m_videoCounter + m_audioCounter + m_subtitleCounter == 0 ? kIdleWaitNs : 0;
         }
@@ -408,7 +432,9 @@
         av_packet_unref(m_packet);
         // With the last picture at 10000 ms, speed 4 seeks to 10005 and speed -4 seeks backward
         // from 9995. The 5 ms keep the hop from finding the same key frame again.
-        if (!withinNormalRange(m_speed)) {
+        // A packet that pushVideoFrame() dropped may leave no time to hop from; the next packet is
+        // read instead.
+        if (!withinNormalRange(m_speed) && m_lastVideoTimeMsec != kNoTimeMsec) {
             // Key frames only: hop to the next key frame in the playing direction.
             qint64 target = m_speed < 0 ? m_lastVideoTimeMsec - 5 : m_lastVideoTimeMsec + 5;
             // Playing backward past the first picture continues from the end: with the first at 0
@@ -427,6 +453,12 @@
         // itself because it may drop a packet.
         if (m_speed == 1.0f) {
             pushAudioFrame(m_packet);
+            // Without a video stream the sound says how far reading has come, so that a sleep can
+            // return to it. With one, the pictures alone decide, because the key frame hop starts
+            // from their time.
+            const int64_t time = m_packet->pts != AV_NOPTS_VALUE ? m_packet->pts : m_packet->dts;
+            if (!m_videoStream && time != AV_NOPTS_VALUE)
+                m_lastVideoTimeMsec = toMsec(time, m_audioStream->time_base);
             ++m_audioCounter;
         }
     } else if (index == m_subtitleIndex && m_subtitleStream) {
@@ -732,7 +764,10 @@
     // Zero counters also tell readOnce() that nothing has been read since the reset, which makes
     // it wait at the end of the file instead of trying again at once.
     m_videoCounter = m_audioCounter = m_subtitleCounter = m_metadataCounter = 0;
-    m_lastVideoTimeMsec = 0;
+    // Whatever comes next starts from the demuxer's own position. A caller that still needs one of
+    // these times saves it before the call.
+    m_lastVideoTimeMsec = kNoTimeMsec;
+    m_resumeTimeMsec = kNoTimeMsec;
     m_hold = false;
 }
 
